The holiday table tests ask about dates picked by hand, so an entry that turns up on some other day of the year goes unnoticed. A line that should be skipped, for example, is looked for only on the date written in it. Extend the tests to look at whole years: fixed dates, weekday rows and lunar dates should each appear on the right days and on no others, including around a leap lunar month. The search-ahead lookup should be checked for a full year too. A failure should show the dates and titles concerned.

The weakness is in what the present assertions can notice. Most of them name one date, ask the table about it and compare the answer. That proves an entry is present on the date, or absent from it, but says nothing about the other days of the year. A parser or a key calculation that puts an entry on a wrong day passes as long as nobody asks about that day.

The malformed-line test shows this well. It holds `NORMAL,1,2,2000` with three commas and a bare `NORMAL,1,3`, and checks that 2008-1-2 and 2008-1-3 list nothing. If a broken parser took the missing fields from somewhere else and stored the entry under, say, month 1 and day 20, both checks would still hold. The entry count would catch an additional entry, but it would not say where that entry went.

The number-reading test has the same gap. `NORMAL,656,37,0,T` is asked about on 2008-1-1 only, because the comment explains that 656 * 100 + 37 becomes key 101 when cut to 16 bits. That pins one particular mistake. Another kind of narrowing or clamping could land on a different real date and the case would still pass.

I therefore want a helper that walks whole years and returns the days that have holidays. `HolidaysOfYears` starts at January 1 of the first year, moves on with `NextDay`, and asks `TitlesOn` about each day. Days without titles are left out, so the expected value stays short even though every day is visited.

I considered returning pairs of date and titles, but the test framework has no readable way to print a `GregorianDate` unless one is supplied. A string such as `2008-6-8: 固定 / 周日 / 端午节` carries the same information and shows up directly in a failed comparison. The separator has spaces around the slash so that a title with a comma in it stays easy to read. The titles keep the order in which the day lists them, so the order is still checked.

For the number cases I keep the present date and its expected result, since some of them lie in years 1, 1901, 1948 and 2050. Each case additionally states which days of 2008 list the entry. For `NORMAL,10,1,1949,T` that is `2008-10-1: T`, and for the lunar line it is `2008-9-14: T`. For `NORMAL,656,37,0,T` the present lines give only a false on January 1, whereas the new expectation is an empty list for all 366 days.

In the malformed-line, description and section-name tests, the single-date checks for absent entries can give way to the year's list, because the list covers the same dates. In the malformed-line test the two empty answers for 2008-1-2 and 2008-1-3 become one comparison with `2008-1-1: 元旦` and `2008-1-4: 四日`. An entry on either of those two dates would add a string and fail the comparison, so nothing is loosened. The duplicate-key test gains the same kind of list, which also shows that the second entries of a key appear nowhere in 2008.

Listing a few entries over a year still leaves most keys unused. To cover the rules themselves I fill one section completely: `FilledSection` gives every month an entry for each second number up to a limit, titled with both numbers. Each day must then list exactly one title, and that title says which key the lookup used. For fixed dates I walk 2007 and 2008, so February 29 is covered in the leap year, and the unused entries for days such as February 30 must stay silent.

For weekday entries the limit is 67, the Saturday of the sixth row. Numbers such as 8 or 19 are stored too, but no row and weekday produce them. The expected title must not come from the same arithmetic as the table, so I lay the months out instead: 2001-1-1 is a Monday, the weekday advances by one each day, and a Sunday after the first of the month opens a new row. The years 2001 to 2028 hold every weekday on which a common or a leap year can begin.

The first-year rule needs a short list of its own. With `EXTEND,5,21,2009,T` the years 2008 to 2011 should give 2009-5-3, 2010-5-2 and 2011-5-8. The last one is the interesting value: May 2011 begins on a Sunday, so May 1 belongs to row 1 and the Sunday of row 2 is a week later.

For lunar dates I want expectations that do not come from the converter. I write down the first Gregorian day of each month of the lunar year that starts on 2006-1-29, with the leap seventh month on 2006-8-24 and the next new year on 2007-2-18. These agree with the dates already used for 七月初七 and 闰七月初七, namely July 31 and August 30. Days in the leap month must list nothing, because the table never matches a leap month, and every other day lists its month and day. The existing leap-month test also gets the list for 2006, so the entries with months 648 and -7 are shown to stay off every day of that year.

The test for days without a lunar date asks about the first day of 1850 and of 2060. An entry with month 0 and day 0 is the dangerous one there, and the likeliest place for an error is a day near either end of the lunar tables. Walking 1850 to 2060 and expecting an empty list covers both ends without the test having to know where they are. The walk is about 77,000 simple lookups, which should be cheap.

For search-ahead, the plain lookup can serve as the reference. For every start day of 2008 I take the first of the day and the two after it that has a holiday when asked alone, or the asked day if none has, and compare the date, the solar term and the entries. If both lookups were wrong in the same way, this comparison alone would pass, so I also count the successful start days. With holidays on 1-1, 2-1, 2-4 and 3-1 there are twelve: January 1, three days before or on each of the other dates, and December 30 and 31, which reach into 2009.

Finally, the three kinds that meet on 2008-6-8 should separate in another year. For 2009 I expect 端午节 on May 28, the weekday entry on June 7 and the fixed date on June 8. That year has a leap fifth month as well, so a second 端午节 at the end of June would show up in the list. All of this rests on the documented behaviour of the table, so the program itself needs no change.

@@ -38,38 +38,81 @@
 }
 
 using Titles = std::vector<std::string>;
+using Calendar = std::vector<std::string>;
+
+// The days of the years that have a holiday, in date order, each written as
+// "2008-6-8: first / second" with the titles in the order the day lists them.
+// Every day is asked, so an entry on an unexpected day shows up as well.
+Calendar HolidaysOfYears(const HolidayTable& table, int firstYear, int lastYear) {
+    Calendar calendar;
+    for (GregorianDate day{firstYear, 1, 1}; day.year <= lastYear; day = NextDay(day)) {
+        const Titles titles = TitlesOn(table, day);
+        if (titles.empty()) {
+            continue;
+        }
+        std::string line =
+            std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+        const char* separator = ": ";
+        for (const std::string& title : titles) {
+            line += separator + title;
+            separator = " / ";
+        }
+        calendar.push_back(line);
+    }
+    return calendar;
+}
+
+// The title FilledSection gives to a month and second number.
+std::string NumbersTitle(int month, int number) {
+    return std::to_string(month) + "-" + std::to_string(number);
+}
+
+// A table with an entry of `section` for each month 1-12 and each second
+// number 1..lastNumber, whether or not a day can have these numbers.
+HolidayTable FilledSection(const std::string& section, int lastNumber) {
+    std::string text;
+    for (int month = 1; month <= 12; ++month) {
+        for (int number = 1; number <= lastNumber; ++number) {
+            text += section + "," + std::to_string(month) + "," + std::to_string(number) + ",0," +
+                    NumbersTitle(month, number) + "\n\n";
+        }
+    }
+    return Parsed(text);
+}
 
 TEST(HolidayTable, ReadsNumbersLikeAtoiWithoutOverflowOrWrapping) {
     struct Case {
         const char* firstLine;
         GregorianDate day;
         bool matches;
+        Calendar in2008;  // the days of 2008 that list the entry
     };
     const Case cases[] = {
-        {"NORMAL,10,1,1949,T", {1949, 10, 1}, true},
-        {"NORMAL,10,1,1949,T", {1948, 10, 1}, false},
+        {"NORMAL,10,1,1949,T", {1949, 10, 1}, true, {"2008-10-1: T"}},
+        {"NORMAL,10,1,1949,T", {1948, 10, 1}, false, {"2008-10-1: T"}},
         // Blanks before a number are skipped, the number ends at a non-digit.
-        {"NORMAL, 10 ,1st,\t1949年,T", {1949, 10, 1}, true},
-        {"NORMAL, 10 ,1st,\t1949年,T", {1948, 10, 1}, false},
-        {"NORMAL,+10,+01,-5,T", {1, 10, 1}, true},
+        {"NORMAL, 10 ,1st,\t1949年,T", {1949, 10, 1}, true, {"2008-10-1: T"}},
+        {"NORMAL, 10 ,1st,\t1949年,T", {1948, 10, 1}, false, {"2008-10-1: T"}},
+        {"NORMAL,+10,+01,-5,T", {1, 10, 1}, true, {"2008-10-1: T"}},
         // A field that is not a number reads as 0.
-        {"NORMAL,10,1,元年,T", {1, 10, 1}, true},
-        {"LUNAR, 8,15日,xyz,T", {2008, 9, 14}, true},
+        {"NORMAL,10,1,元年,T", {1, 10, 1}, true, {"2008-10-1: T"}},
+        {"LUNAR, 8,15日,xyz,T", {2008, 9, 14}, true, {"2008-9-14: T"}},
         // Cut to 16 bits, 67485 would become 1949 and 656 * 100 + 37 would
         // become key 101 (January 1).
-        {"NORMAL,10,1,67485,T", {2008, 10, 1}, false},
-        {"NORMAL,656,37,0,T", {2008, 1, 1}, false},
+        {"NORMAL,10,1,67485,T", {2008, 10, 1}, false, {}},
+        {"NORMAL,656,37,0,T", {2008, 1, 1}, false, {}},
         // Beyond 32 bits: clamped, never undefined, never a real date.
-        {"NORMAL,10,1,99999999999999999999,T", {2050, 10, 1}, false},
-        {"NORMAL,10,1,-99999999999999999999,T", {1901, 10, 1}, true},
-        {"NORMAL,99999999999,1,0,T", {2008, 1, 1}, false},
-        {"NORMAL,-99999999999,-99999999999,0,T", {2008, 1, 1}, false},
+        {"NORMAL,10,1,99999999999999999999,T", {2050, 10, 1}, false, {}},
+        {"NORMAL,10,1,-99999999999999999999,T", {1901, 10, 1}, true, {"2008-10-1: T"}},
+        {"NORMAL,99999999999,1,0,T", {2008, 1, 1}, false, {}},
+        {"NORMAL,-99999999999,-99999999999,0,T", {2008, 1, 1}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
         HolidayTable table = Parsed(std::string(c.firstLine) + "\n描述\n");
         DayHolidays result;
         EXPECT_EQ(table.HolidaysOfDay(c.day, false, nullptr, result), c.matches);
+        EXPECT_EQ(HolidaysOfYears(table, 2008, 2008), c.in2008);
     }
 }
 
@@ -86,8 +129,8 @@
 
     EXPECT_EQ(table.EntryCount(), 2u);
     EXPECT_EQ(OnlyEntryOn(table, {2008, 1, 1}), (HolidayEntry{2000, "元旦", "新年第一天"}));
-    EXPECT_EQ(TitlesOn(table, {2008, 1, 2}), Titles{});
-    EXPECT_EQ(TitlesOn(table, {2008, 1, 3}), Titles{});
+    // The skipped lines give no entry on any day, not just on their own.
+    EXPECT_EQ(HolidaysOfYears(table, 2008, 2008), (Calendar{"2008-1-1: 元旦", "2008-1-4: 四日"}));
     EXPECT_EQ(OnlyEntryOn(table, {2008, 1, 4}), (HolidayEntry{0, "四日", "最后一行没有行尾"}));
 }
 
@@ -102,7 +145,7 @@
     EXPECT_EQ(table.EntryCount(), 3u);
     EXPECT_EQ(OnlyEntryOn(table, {2008, 1, 1}).description, "");
     EXPECT_EQ(OnlyEntryOn(table, {2008, 1, 2}).description, "NORMAL,1,3,0,丙");
-    EXPECT_EQ(TitlesOn(table, {2008, 1, 3}), Titles{});
+    EXPECT_EQ(HolidaysOfYears(table, 2008, 2008), (Calendar{"2008-1-1: 甲", "2008-1-2: 乙", "2008-1-4: 丁"}));
     // A first line that ends the file.
     EXPECT_EQ(OnlyEntryOn(table, {2008, 1, 4}), (HolidayEntry{0, "丁", ""}));
 }
@@ -134,10 +177,7 @@
         "描述\n");
 
     EXPECT_EQ(table.EntryCount(), 1u);
-    for (int day = 1; day <= 4; ++day) {
-        EXPECT_EQ(TitlesOn(table, {2008, 1, day}), Titles{}) << day;
-    }
-    EXPECT_EQ(TitlesOn(table, {2008, 1, 5}), Titles{"五日"});
+    EXPECT_EQ(HolidaysOfYears(table, 2008, 2008), Calendar{"2008-1-5: 五日"});
 }
 
 TEST(HolidayTable, DuplicateKeys) {
@@ -161,7 +201,9 @@
     HolidayEntry lunar;
     ASSERT_TRUE(table.MatchLunar(8, 15, lunar));
     EXPECT_EQ(lunar.title, "中秋节");
-    EXPECT_EQ(TitlesOn(table, {2008, 5, 4}), Titles{"甲"});
+    // The second entry of a key is listed on no day of the year.
+    EXPECT_EQ(HolidaysOfYears(table, 2008, 2008),
+              (Calendar{"2008-1-1: 元旦", "2008-5-4: 甲", "2008-9-14: 中秋节"}));
 }
 
 TEST(HolidayTable, WeekdayEntriesUseTheWeekRowsOfTheMonth) {
@@ -196,6 +238,73 @@
             << c.day.month << "-" << c.day.day;
         EXPECT_EQ(matches.size(), c.matches ? 1u : 0u);
     }
+
+    // One day a year from the first year on. May 2011 begins on a Sunday, so
+    // the Sunday of row 2 is May 8.
+    HolidayTable table = Parsed("EXTEND,5,21,2009,T\n描述\n");
+    EXPECT_EQ(HolidaysOfYears(table, 2008, 2011), (Calendar{"2009-5-3: T", "2010-5-2: T", "2011-5-8: T"}));
+}
+
+TEST(HolidayTable, EachDayListsItsOwnFixedDateAndNoOther) {
+    const HolidayTable table = FilledSection("NORMAL", 31);
+    // A common year and a leap year.
+    for (GregorianDate day{2007, 1, 1}; day.year <= 2008; day = NextDay(day)) {
+        ASSERT_EQ(TitlesOn(table, day), Titles{NumbersTitle(day.month, day.day)})
+            << day.year << "-" << day.month << "-" << day.day;
+    }
+}
+
+TEST(HolidayTable, EachDayListsTheWeekdayEntryOfItsRowAndNoOther) {
+    const HolidayTable table = FilledSection("EXTEND", 67);
+    // These 28 years hold every weekday a common or a leap year can begin on.
+    // The rows are counted by laying out the months: a Sunday opens a new row.
+    int weekday = 2;  // 2001-01-01 was a Monday
+    int row = 1;
+    for (GregorianDate day{2001, 1, 1}; day.year <= 2028; day = NextDay(day)) {
+        if (day.day == 1) {
+            row = 1;
+        } else if (weekday == 1) {
+            ++row;
+        }
+        ASSERT_EQ(TitlesOn(table, day), Titles{NumbersTitle(day.month, row * 10 + weekday)})
+            << day.year << "-" << day.month << "-" << day.day;
+        weekday = weekday % 7 + 1;
+    }
+}
+
+TEST(HolidayTable, EachDayOfALunarYearListsItsOwnLunarDateExceptInTheLeapMonth) {
+    const HolidayTable table = FilledSection("LUNAR", 30);
+    struct LunarMonth {
+        int number;  // 0 = the leap month
+        GregorianDate firstDay;
+    };
+    const std::vector<LunarMonth> months = {
+        {1, {2006, 1, 29}},
+        {2, {2006, 2, 28}},
+        {3, {2006, 3, 29}},
+        {4, {2006, 4, 28}},
+        {5, {2006, 5, 27}},
+        {6, {2006, 6, 26}},
+        {7, {2006, 7, 25}},
+        {0, {2006, 8, 24}},  // 闰七月
+        {8, {2006, 9, 22}},
+        {9, {2006, 10, 22}},
+        {10, {2006, 11, 21}},
+        {11, {2006, 12, 20}},
+        {12, {2007, 1, 19}},
+        {1, {2007, 2, 18}},  // the next year, only ends the month before
+    };
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        int lunarDay = 1;
+        for (GregorianDate day = months[i].firstDay; day < months[i + 1].firstDay; day = NextDay(day)) {
+            Titles expected;
+            if (months[i].number != 0) {
+                expected.push_back(NumbersTitle(months[i].number, lunarDay));
+            }
+            ASSERT_EQ(TitlesOn(table, day), expected) << day.year << "-" << day.month << "-" << day.day;
+            ++lunarDay;
+        }
+    }
 }
 
 TEST(HolidayTable, LeapLunarMonthNeverMatches) {
@@ -211,6 +320,8 @@
 
     EXPECT_EQ(TitlesOn(table, {2006, 7, 31}), Titles{"七夕节"});  // 七月初七
     EXPECT_EQ(TitlesOn(table, {2006, 8, 30}), Titles{});          // 闰七月初七
+    // The other two entries are on no day of the year with the leap month.
+    EXPECT_EQ(HolidaysOfYears(table, 2006, 2006), Calendar{"2006-7-31: 七夕节"});
 
     HolidayEntry entry;
     EXPECT_FALSE(table.MatchLunar(-7, 7, entry));
@@ -224,6 +335,9 @@
     HolidayTable table = Parsed("LUNAR,x,y,z,零\n描述\n");
     HolidayEntry entry;
     ASSERT_TRUE(table.MatchLunar(0, 0, entry));
+
+    // From before the lunar tables to after them, with the days at both ends.
+    EXPECT_EQ(HolidaysOfYears(table, 1850, 2060), Calendar{});
 
     for (GregorianDate day : {GregorianDate{1850, 1, 1}, GregorianDate{2060, 1, 1}}) {
         DayHolidays result;
@@ -264,6 +378,32 @@
     EXPECT_FALSE(table.HolidaysOfDay({2008, 12, 31}, false, nullptr, result));
     EXPECT_EQ(result.date, (GregorianDate{2008, 12, 31}));
     EXPECT_TRUE(result.entries.empty());
+
+    // On every day of 2008 the search gives what the first of the three days
+    // with a holiday gives when asked alone, or else what the asked day gives.
+    int successfulStarts = 0;
+    for (GregorianDate start{2008, 1, 1}; start.year == 2008; start = NextDay(start)) {
+        SCOPED_TRACE(testing::Message() << start.year << "-" << start.month << "-" << start.day);
+        DayHolidays expected;
+        bool found = table.HolidaysOfDay(start, false, nullptr, expected);
+        GregorianDate day = start;
+        for (int ahead = 1; ahead <= 2 && !found; ++ahead) {
+            day = NextDay(day);
+            DayHolidays later;
+            if (table.HolidaysOfDay(day, false, nullptr, later)) {
+                expected = later;
+                found = true;
+            }
+        }
+        DayHolidays searched;
+        EXPECT_EQ(table.HolidaysOfDay(start, true, nullptr, searched), found);
+        EXPECT_EQ(searched.date, expected.date);
+        EXPECT_EQ(searched.solarTerm, expected.solarTerm);
+        EXPECT_EQ(searched.entries, expected.entries);
+        successfulStarts += found ? 1 : 0;
+    }
+    // January 1, three days each for 2/1, 2/4 and 3/1, December 30 and 31.
+    EXPECT_EQ(successfulStarts, 12);
 }
 
 // 2008-06-08 is a fixed date, the Sunday of June's second row and lunar 5/5.
@@ -279,6 +419,10 @@
 TEST(HolidayTable, EntriesOfADayAreFixedDateThenWeekdayThenLunar) {
     HolidayTable table = Parsed(kThreeKindsOnOneDay);
     EXPECT_EQ(TitlesOn(table, {2008, 6, 8}), (Titles{"固定", "周日", "端午节"}));
+    // In 2009 each has a day of its own, and the leap fifth month of that
+    // year does not repeat the lunar one.
+    EXPECT_EQ(HolidaysOfYears(table, 2008, 2009),
+              (Calendar{"2008-6-8: 固定 / 周日 / 端午节", "2009-5-28: 端午节", "2009-6-7: 周日", "2009-6-8: 固定"}));
 }
 
 TEST(HolidayTable, MeasuresEveryDescriptionWrappedTo169Pixels) {
